Filtering a silent block costs as much as filtering an audible one. When a channel goes quiet, `eq_block` still transforms a hop of zeros for each silent block and runs it through the kernel, only to produce zeros again. A session with many idle tracks pays for this constantly. Once the input is exactly zero and the convolution tails have run out, `eq_block` should deliver silence without transforms, also while it cross-fades to a changed target. Output samples must stay as they are, including NaN from a kernel that is not finite. A state with only silence behind it may now report that it has no tail.

The waste is easiest to see in `run_joined`, the path for one hop per block. It goes straight to `transform_hop` with the block's samples and never looks at what they hold. A block of zeros therefore gets a forward transform, and afterwards the state is marked `Tail::hop` with `tail_hop = t`, exactly as an audible block would be. The next block then sees a tail that has to be combined, although that tail is a spectrum of zeros. The state never gets back to having no tail by running silence.

The representation for the better outcome already exists. `Tail::none` stands for a tail of all zeros, and `prime_joined` already sets it before it consults the history. So I do not need a new member or a counter of silent blocks. I only need to recognise a silent hop, let it lead to `Tail::none`, and return early when a silent block meets states that are already there.

Take a block size of 1024 with one hop per block, and feed one audible block followed by two silent ones. Today the first silent block is transformed and leaves `Tail::hop`, and the second silent block is transformed again and also leaves `Tail::hop`. With the change, the first silent block still takes the transforms, because the audible block's tail has to come out, but it leaves `Tail::none`. The second silent block finds no tail, fills 1024 output samples with 0.0 and returns before `transform_hop`.

The awkward case is a kernel that holds NaN or infinity. Zero times such a bin is NaN, so today silence through a broken kernel is not silence. Hiding that would change results, and it could also mask a bad target. I therefore bypass only when every bin of the state's `filter_spectrum` is finite. The same condition guards the switch to `Tail::none`: with a kernel that is not finite, the state keeps `Tail::hop` as before. The scan over the bins happens only after the samples turn out to be zero, so audible blocks do not pay for it.

Silence here means exactly zero, of either sign. I considered a small threshold such as -120 dB, but that would cut off quiet material and reverb tails, and the output would no longer be the same. An exact test has another advantage: it stops at the first sample that is not zero, so for ordinary audio it usually reads only a few values. NaN does not compare equal to zero, so a block containing NaN takes the normal path.

A run with a foreign kernel, where `spectrum` is not null, stays outside the shortcut. In that case `form_tail` is called for the first state and the tail is kept as samples afterwards, and code that steps a state this way may go on to read those samples. Only runs with the state's own kernel set `silent`, so neither the early return nor the changed tail assignment can affect the other case.

When a target changes during silence, two states run and both must be at rest before the block can be skipped. The new one is prepared by `prime_joined`, which currently returns early only when the history has no earlier block. Otherwise it looks for a column whose `hop_serial` matches, or transforms the block from the history. A skipped block has no such column, so without a change here the saving would turn into an extra transform at the moment of a switch. I therefore test the block before the newest for silence first, and leave the state at `Tail::none` if it is silent and the kernel is finite. The design of the new kernel is still needed and is not touched.

`run_block` also serves shorter hops, where the tail lives as samples in `overlap_buffer` instead of as a hop spectrum. There I test the buffer itself. With a block of 1024 and a hop of 512, the tail is 1023 samples long, so the two hops of one silent block should push all of it out, provided the overlap-add moves the tail forward by one hop per step. That leaves exact zeros, because a convolution with zeros adds nothing. The following silent block then finds an empty tail and returns early.

That early return has to leave the same things behind as the normal run. `first_block` becomes false for each state that takes part, and the output is filled with zeros over the whole block. When the hops do not cover the block, or when `output` is null, the result goes through each state's `output_block`, so I clear that too. Filling `output` is safe even where it is the block's own memory, because the samples have been read by then.

Skipping hops in `run_block` also means their spectra do not enter the hop cache. `prime_from_history` would then transform them when a target changes, so it gets a matching rule: while `fresh` is still true, a silent hop is passed over if the kernel is finite. The tail counts as zeros at that point and a silent hop keeps it so. Once an audible hop has run, later silent hops are still processed, since they have to move its tail forward.

I considered putting one check in `eq_block` and leaving the run functions alone. That would need to know how each path stores its tail, and it would still not return a joined state to `Tail::none` after the first silent block. Keeping the check beside each tail format is a little more code, but each condition then says what its own path relies on.

A test should compare the output with a plain convolution for audible, silent, silent and audible blocks, at overlap 0.5 and 0.75. It should also change the target during the silence and on the first audible block after it. At overlap 0.5, the tail of the active state should read `Tail::none` after the first silent block. A separate case with a NaN bin in the kernel should still give NaN for a silent block.

@@ -18,6 +18,21 @@
 constexpr double kTargetTolerance = 1e-9;
 
 void copyInto (double* dst, const arma::Col<double>& src) { std::copy (src.begin(), src.end(), dst); }
+
+// Whether every sample is zero (of either sign). Stops at the first one that is not.
+bool is_silent (const double* samples, arma::uword count)
+{
+    return std::all_of (samples, samples + count, [] (double x) { return x == 0.0; });
+}
+
+// Whether silence through the state's kernel is silence: every bin is a finite number (zero
+// times any other bin is NaN, which has to reach the output).
+bool keeps_silence (const KV_OLA_Filter::FilterState& state)
+{
+    const auto& bins = state.filter_spectrum;
+    return std::all_of (bins.begin(), bins.end(), [] (const std::complex<float>& bin)
+                        { return std::isfinite (bin.real()) && std::isfinite (bin.imag()); });
+}
 } // namespace
 
 arma::Col<double> KV_Window::get_hann_window (int n, bool periodic)
@@ -549,6 +564,11 @@
     const std::int64_t before = history_serial - 1;
     if (before <= 0)
         return; // the history holds silence there
+    const int start = (history_write_pos + history_size - 2 * block_size) % history_size;
+    const double* samples = history.memptr() + start;
+    // A silent block leaves no tail (and run_joined may have passed it over untransformed).
+    if (is_silent (samples, arma::uword (block_size)) && keeps_silence (state))
+        return;
     for (int c = 0; c < 3; ++c)
         if (hop_serial[c] == before)
         {
@@ -556,8 +576,7 @@
             state.tail_hop = c;
             return;
         }
-    const int start = (history_write_pos + history_size - 2 * block_size) % history_size;
-    state.tail_hop = transform_hop (history.memptr() + start, arma::uword (block_size), before);
+    state.tail_hop = transform_hop (samples, arma::uword (block_size), before);
     state.tail = FilterState::Tail::hop;
 }
 
@@ -565,6 +584,20 @@
                                 const arma::Col<std::complex<float>>* spectrum)
 {
     const arma::uword h = arma::uword (hop_size);
+    // Silence into states without a tail gives silence: no transform, and still no tail. (A run
+    // with another kernel keeps its tail formed, so it always takes the transforms.)
+    const bool silent = spectrum == nullptr && is_silent (block.samples, std::min (block.length, h));
+    const auto atRest = [] (const FilterState& state)
+    { return state.tail == FilterState::Tail::none && keeps_silence (state); };
+    if (silent && atRest (first) && (second == nullptr || atRest (*second)))
+    {
+        std::fill (output, output + h, 0.0);
+        first.first_block = false;
+        if (second != nullptr)
+            second->first_block = false;
+        return;
+    }
+
     // The hop is transformed before any output is written: `output` may be the block's memory.
     if (spectrum != nullptr)
         form_tail (first); // the tail is of the state's own kernel
@@ -594,7 +627,8 @@
 
         if (spectrum == nullptr)
         {
-            state->tail = FilterState::Tail::hop;
+            // A silent hop leaves no tail, so that a silent block after it needs no transform.
+            state->tail = silent && keeps_silence (*state) ? FilterState::Tail::none : FilterState::Tail::hop;
             state->tail_hop = t;
         }
         else
@@ -645,6 +679,25 @@
     // transformed before its output is written, so `output` may be the block's own memory.)
     const bool inPlace = output != nullptr && covered == arma::uword (block_size);
     double* firstOutput = inPlace ? output : first.output_block.memptr();
+
+    // Silence into states whose tails have run out gives silence. Its hops do not enter the hop
+    // cache; prime_from_history passes over them as well.
+    const auto atRest = [] (const FilterState& state)
+    { return is_silent (state.overlap_buffer.memptr(), state.overlap_buffer.n_elem) && keeps_silence (state); };
+    if (is_silent (block.samples, block.length) && atRest (first) && (second == nullptr || atRest (*second)))
+    {
+        for (FilterState* state : { &first, second })
+        {
+            if (state == nullptr)
+                continue;
+            if (! inPlace)
+                state->output_block.zeros();
+            state->first_block = false;
+        }
+        if (output != nullptr)
+            std::fill (output, output + block_size, 0.0);
+        return;
+    }
 
     // Every step writes its hop of the output; only a remainder that no step reaches is zeroed.
     for (FilterState* state : { &first, second })
@@ -736,7 +789,11 @@
 
         // Hop starts are multiples of the hop: the hop lies in one piece of the ring.
         const int r = (start + c * h) % history_size;
-        const std::complex<float>* bins = hop_spectrum (history.memptr() + r, arma::uword (h), r / h);
+        const double* samples = history.memptr() + r;
+        // Silent hops before the first audible one leave the tail cleared.
+        if (fresh && is_silent (samples, arma::uword (h)) && keeps_silence (state))
+            continue;
+        const std::complex<float>* bins = hop_spectrum (samples, arma::uword (h), r / h);
         const auto& kernelBins = state.filter_spectrum;
         fft_conv.irfft_product_single (bins, kernelBins.memptr(), std::min (hop_scratch.n_elem, kernelBins.n_elem));
         overlap_add (state, nullptr, fresh);
